With `BX41_GALLERY` set, the Qt web tests save one picture: the ISBN panel while the sharing server is being reached. The other states a person meets here can't be reviewed by eye. Please also save pictures of the ISBN panel with a malformed number still in its field, the page with the group password typed, the request panel once that password is accepted, and the same panel after a lending school's row is chosen. The existing picture keeps its file name. When the variable is unset or empty, no pictures are taken. A picture that can't be taken should fail the test and say which file it was.

The gallery support sits inside one test, at the end of the silent sharing server case. That block reads `BX41_GALLERY`, checks that it is set and not empty, creates the folder, builds the path of `bx41skensaku-Pisbn-reaching.png` and expects `Screenshot` to return 0. The malformed ISBN and the password and request steps pass through states that are just as worth looking at, but those steps check values only.

The checks on those states cover text, counts, visibility and enabled flags. They can't show a clipped caption, a badly placed field or a grid that covers a button. A picture for a person to look at fills that gap, and the tests already bring the windows into the right states, so the extra work is small.

The simplest way would be to copy the existing block to each new place. That would repeat the variable test, the folder creation, the file name prefix and the return check four more times, and the copies could drift apart. I prefer two helpers on the `QtWeb` fixture. `GalleryFolder` answers whether pictures are wanted and where they go, and `TakePicture` does the rest. The fixture is the right home because `TakePicture` needs `app` for the view.

`TakePicture` takes a `ui::Form&`, because `Backend::Screenshot` is declared with that type. Both `TMainForm` and `TPageHost` are created through `CreateForm`, which stores them as `ui::Form`, so one helper serves both. The control name and the state are separate arguments, because the existing file name already follows that pattern. With "Pisbn" and "reaching", the helper builds `bx41skensaku-Pisbn-reaching.png`, the same name as today.

The silent server test still needs its own condition. By the time the picture is taken the wait is over, and the test has just checked that `LisbnNote` shows its ordinary caption again. The waiting caption has to be put back for the picture, and I want that to happen only when a picture is wanted, as it does now. This is why `GalleryFolder` is separate from `TakePicture`: the test can ask it before changing the caption.

The moment of each picture matters. For the malformed number, I take it after the check that `Eisbn` still holds "4101092?53" and before the click on the reset label, since that click clears the field. For the password, it belongs between typing and the Enter key, while the field is filled. The echo mode is checked as `QLineEdit::Password` just before, so the picture should show masked characters. The request panel is pictured once it is visible, and again after the row click has enabled the send button and `Mirai` holds 4 lines.

Take `BX41_GALLERY` set to `/tmp/gallery`. Under the present lines, a full run of these tests leaves only `bx41skensaku-Pisbn-reaching.png` in that folder. Under the new lines it also leaves `bx41skensaku-Pisbn-malformed.png`, `bx41skensaku-Ewebuserpass-typed.png`, `bx41skensaku-Pirai-open.png` and `bx41skensaku-Pirai-chosen.png`. With the variable unset, or set to an empty string, `GalleryFolder` returns null, `TakePicture` returns at once and no folder is created.

A failed picture is handled as it is now, with `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining steps still run. With several pictures in one test, the bare comparison with 0 would not say which of them failed, because every failure would point at the same line in the helper. I therefore stream the file path into the message. If `Screenshot` returned -1 for the password picture, the failure would name the path ending in `bx41skensaku-Ewebuserpass-typed.png`.

Two things are worth watching. The file names must differ from each other, because a second picture with the same control and state would probably overwrite the first, so I say in the helper's comment that each pair is used once. Also, `TempDrive` changes the current directory to its own temporary folder, so a relative gallery path would end up inside that folder, just as it does for the existing picture. An absolute path is the sensible setting, and I leave that behaviour alone.

No new test case is needed, since the pictures hang on the existing steps and the return value of `Screenshot` is the thing to pin down. The tests should be run both with the variable unset and with it naming a folder. The first run shows that the ordinary path is undisturbed, and the second that each picture is taken. I still have to check that taking a picture in the middle of a test leaves focus alone, because the Enter key follows the password picture; `QTest::keyClick` is given `pass` directly, so this is probably harmless. The comment at the top of the file should mention the variable, because it now concerns every test here.

@@ -2,6 +2,8 @@
 // offscreen and in this process: a person types an ISBN into the ISBN
 // panel and presses Enter, resets it with the link; on the page, types the
 // group's password, clicks a lending school's row and sends the request.
+// With BX41_GALLERY naming a folder, each test also leaves pictures of
+// the states it passes through there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +95,25 @@
   }
   static bool Settle(const std::function<bool()>& done) { return testkit::WaitForQt(done); }
 
+  // The folder the pictures go to, or null when none are wanted: the variable is unset or empty.
+  static const char* GalleryFolder() {
+    const char* folder = std::getenv("BX41_GALLERY");
+    return folder && *folder ? folder : nullptr;
+  }
+
+  // Takes a picture of the form as it stands now; does nothing when no pictures are wanted.
+  // `control` is the control the picture is about and `state` the state it is in. Together they
+  // make the file name, so each pair is used once. A picture that cannot be taken fails the test
+  // but lets its remaining steps run.
+  void TakePicture(ui::Form& form, const std::string& control, const std::string& state) {
+    const char* folder = GalleryFolder();
+    if (!folder) return;
+    sfs::create_directories(folder);
+    const std::string name = "bx41skensaku-" + control + "-" + state + ".png";
+    const std::string file = (sfs::path(folder) / name).string();
+    EXPECT_EQ(app->View().Screenshot(form, text::FromUtf8(file)), 0) << "no picture: " << file;
+  }
+
   testkit::TempDrive drive;
   std::unique_ptr<ui::Application> app;
 };
@@ -120,6 +141,8 @@
   ASSERT_TRUE(Settle([&] { return !boxes.shown.empty(); }));
   EXPECT_EQ(boxes.shown[0], QUtf8("ISBNの形式が正しくありません！"));
   EXPECT_EQ(form.Eisbn.Text(), u"4101092?53");
+  // Before the reset, which empties the field.
+  TakePicture(form, "Pisbn", "malformed");
 
   QTest::mouseClick(reset, Qt::LeftButton);
   // The widget and the form's control are checked separately, since the reset has to reach both.
@@ -174,14 +197,11 @@
   EXPECT_EQ(boxes.shown[0], QUtf8("共有サーバーに接続できませんでした。\nサーバーが時間内に応答しませんでした。"));
   EXPECT_EQ(form.LisbnNote.Caption(), u"ＩＳＢＮ番号は、ハイフンを省略して入力してもよい");
   EXPECT_TRUE(form.Pisbn.Visible());
-  // Pictures are taken when the variable is set and not empty. The wait is over by now, so its
-  // caption is set again for the picture.
-  if (const char* g = std::getenv("BX41_GALLERY"); g && *g) {
-    // The panel as it stood during the wait.
+  if (GalleryFolder()) {
+    // The panel as it stood during the wait. The wait is over by now, so its caption is set again
+    // for the picture.
     form.LisbnNote.SetCaption(u"共有サーバーに接続しています…");
-    sfs::create_directories(g);
-    const std::string file = (sfs::path(g) / "bx41skensaku-Pisbn-reaching.png").string();
-    EXPECT_EQ(app->View().Screenshot(form, text::FromUtf8(file)), 0);
+    TakePicture(form, "Pisbn", "reaching");
   }
 }
 
@@ -216,8 +236,12 @@
   ASSERT_TRUE(Settle([&] { return pass->isVisible(); }));
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   QTest::keyClicks(pass, "kariuke");
+  // Before Enter, while the field still holds what was typed.
+  TakePicture(host, "Ewebuserpass", "typed");
   QTest::keyClick(pass, Qt::Key_Return);
   ASSERT_TRUE(Settle([&] { return request->isVisible(); }));
+  // No row has been clicked yet.
+  TakePicture(host, "Pirai", "open");
 
   // Rows count from 0, so this is the second one. The request ends up in the folder of school 41,
   // which lent its name to that row.
@@ -225,6 +249,8 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1.center());
   ASSERT_TRUE(Settle([&] { return send->isEnabled(); }));
   EXPECT_EQ(host.page.Mirai.Count(), 4);
+  // The request as the person sees it just before sending it.
+  TakePicture(host, "Pirai", "chosen");
 
   BoxAnswerer boxes;
   QTest::mouseClick(send, Qt::LeftButton);
